When a request's thread runs into an exception while it copies the configuration or runs the request's preparation, no answer is posted and the game's condition for that request never fires. When composing fails, the condition does fire, but the reason is discarded. When the main thread cannot store the answer of a request that was never started, that loss is silent too.

A failure in any of these steps before sending should still end in an answer without a body, with the cause in the trace. An answer that the main thread cannot store should at least be reported there.

RunRequest makes a promise in its comment: a request that could not even be composed still ends in an answer, so that the game's condition for it fires. The code keeps that promise for one step only. The try block covers the line that calls ComposeRequest and SendRequest, while the call to Config() and the call to request.prepare come before it. Config() returns a ConfigSnapshot, which is six strings copied by value, so it can run out of memory just as composing can. The preparations store an identity or read a file into an argument, so they allocate as well.

If either of those throws, control leaves RunRequest without reaching PostResponse. Whether the exception then ends the process or is absorbed further out depends on the code that runs the thread's work, which I would still have to check. For the game the result is bad either way, because an event waiting for that condition never runs. The fix belongs here, since this function knows the request's type and condition and is the place that posts the answer.

The second weakness is that the catch (...) discards what it caught. The game gets an ApiResponse with no body, and nobody can tell a failed allocation from any other fault in composing. I want std::exception caught separately so that its what() reaches the trace, with catch (...) kept behind it for anything else. Both handlers need the same two steps, so a small helper, AnswerNotSent, writes the trace line and returns the empty answer. It takes the reason as a const char* rather than a std::string, because building a string in a handler for std::bad_alloc could itself throw. It also writes the line before it allocates the answer, so the cause is recorded even if that allocation fails.

I considered storing the reason in the answer's result as a failure. The type allows it, but ApiResponse documents that field as empty until SendRequest fills it, and other code probably relies on that. The trace is enough for diagnosis and leaves what the game reads unchanged. I also considered a second try block around Config() and the preparation alone, but it would only repeat the same handlers. A single block from the snapshot to the send states the rule more plainly. SendRequest is declared never to throw, so whatever reaches the handlers happened before anything was sent, and the wording "was not sent" is accurate.

Take a request whose condition is TimeFetched, number 30, and let Config() throw std::bad_alloc. At present the exception passes straight out of RunRequest and nothing is posted for condition 30. With the wider block, the trace says that the request was not sent, gives the exception's what() in parentheses and names condition 30, and PostResponse receives an answer without a body. If ComposeRequest throws the same exception instead, the answer posted is the same as today, and only the trace line is new.

The case to protect is a preparation that returns false. That means nothing is to be sent and no condition follows, and it must stay distinct from a preparation that throws. The return inside the try block keeps it so: it leaves the function before PostResponse, as it does now. The other silent spot is in StartRequest, where the main thread pushes an answer onto unstartedAnswers and an empty catch (...) swallows any failure. There is nothing left to retry at that point, and throwing into the game's action would be worse, so the handler stays but now traces that the answer is lost and which condition will not come. DebugLog is documented to allocate nothing, which makes it safe to call there.

A test can give a description a preparation that throws std::runtime_error with a known text, then check that the description's condition is delivered with no body and that the trace contains the text. A second preparation that throws an int would cover the "unknown exception" wording. A third that returns false should still produce neither an answer nor a trace line from this path.

@@ -1,5 +1,6 @@
 // What a request thread does, the same for every request: the description
 // says what is sent, the configuration snapshot taken here what it carries.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,26 @@
                    "KestroveGameAPI: %.*s was not sent: its thread could not start (%s); "
                    "condition %d comes without an answer.\n",
                    static_cast<int>(request.name.size()), request.name.data(), reason.c_str(),
+                   static_cast<int>(ConditionNumber(request.condition)));
+}
+
+// The answer, without a body, of a request whose thread failed before sending
+// it. The reason is written first: it is told even when no answer can be made.
+std::unique_ptr<ApiResponse> AnswerNotSent(const RequestDescription& request,
+                                           const char* reason) {
+    Edif::DebugLog(Edif::kLogWarning,
+                   "KestroveGameAPI: %.*s was not sent: it could not be prepared (%s); "
+                   "condition %d comes without an answer.\n",
+                   static_cast<int>(request.name.size()), request.name.data(), reason,
+                   static_cast<int>(ConditionNumber(request.condition)));
+    return std::make_unique<ApiResponse>(request.type);
+}
+
+void TraceAnswerLost(const RequestDescription& request) {
+    Edif::DebugLog(Edif::kLogWarning,
+                   "KestroveGameAPI: the answer of %.*s could not be stored; "
+                   "condition %d will not come.\n",
+                   static_cast<int>(request.name.size()), request.name.data(),
                    static_cast<int>(ConditionNumber(request.condition)));
 }
 
@@ -45,21 +66,25 @@
         answer->conditionId = ConditionNumber(request.condition);
         unstartedAnswers.push_back(std::move(answer));
     } catch (...) {
+        // Nothing is left to try, and the game's action must not throw.
+        TraceAnswerLost(request);
     }
 }
 
 void Extension::RunRequest(const RequestDescription& request, RequestArguments& arguments) {
-    ConfigSnapshot config = Config();
-    if (request.prepare != nullptr && !request.prepare(*this, request, config, arguments)) {
-        return;
-    }
+    // A request that could not even be prepared or composed (out of memory)
+    // still ends in an answer, so that the game's condition for it fires.
     std::unique_ptr<ApiResponse> response;
     try {
+        ConfigSnapshot config = Config();
+        if (request.prepare != nullptr && !request.prepare(*this, request, config, arguments)) {
+            return;
+        }
         response = SendRequest(ComposeRequest(request, config, arguments), request.type, config);
+    } catch (const std::exception& error) {
+        response = AnswerNotSent(request, error.what());
     } catch (...) {
-        // A request that could not even be composed (out of memory) still ends
-        // in an answer, so that the game's condition for it fires.
-        response = std::make_unique<ApiResponse>(request.type);
+        response = AnswerNotSent(request, "unknown exception");
     }
     PostResponse(std::move(response), ConditionNumber(request.condition));
 }
